The scroll test for the channel grid is meant to show that scrolling commits the open editor into its own cell, and that an out-of-range entry warns once. Today a commit that also wrote into another channel would pass, and so would a second warning that followed the first. The test should fail in both cases, and a stray write should be named by its cell and text.

After each scroll the test reads back a few fixed cells. For the text editor these are `TextMatrix(2, 1)` and `TextMatrix(2, 2)`, and for the list it is `TextMatrix(2, 5)`. The likeliest mistake when a grid scrolls under an open editor is a commit aimed at whichever channel has moved beneath it. If such a commit put "147.50000" into row 2 and also into row 9, say, all of these checks would still pass. The out-of-range part has a similar hole: `qWaitFor` returns as soon as `boxes.count` is 1, and the count is not read again after `TransferFocus`.

To close the first hole I compare the whole grid with what it was loaded from. The form changes the image only when it stores the grid, and `program` reloads the grid from the image, so during this test the image still holds the texts as they were before any typing. A small helper, `EditedCells`, decodes each channel's record and lists the cells whose text differs. The alternative is to copy all rows before each edit and compare them afterwards, but that needs a snapshot to be carried through the loop, while the image already serves as one. I decode with `DecodeChannelRecord` rather than `DecodeChannel`, because the latter sets `StepUnit` in the state, and a check should not disturb the state it inspects.

The helper returns strings such as "2,1=147.50000", ordered by row and then by column, so a failure shows at once where a stray text went. After the text editor's commit, the expected list is that one entry. After the list's commit it is "2,1=147.50000" and "2,5=Mid", because the receive frequency typed earlier in the same pass is still in the grid and has not been stored. With the stray write into row 9, the present lines accept the result, whereas the new comparison finds the extra entry "9,1=147.50000" and fails. The existing cell checks stay, since they state the main expectations directly.

For the warning, I let the event loop run for 50 ms after `TransferFocus` and then expect `boxes.count` to be 1. The answerer polls every 10 ms, so that is enough for it to notice a box that comes up late. If a second box appears after the wait has ended, the count becomes 2, which the present lines never notice and the new check rejects. The existing `EXPECT_FALSE(txt->isVisible())` means that `TransferFocus` should find nothing left to commit, so the extra wait should not cause a warning of its own.

I do not apply the whole-grid comparison to the out-of-range entry. A receive frequency committed into an empty channel also fills in the new-channel defaults, and row 3 is probably empty here. An exact list would therefore tie this scroll test to those defaults, which are a separate rule. The corrected "550.00000" and the single warning are what this part needs to pin down.

@@ -9,6 +9,23 @@
 namespace {
 const QStringList kProgrammed{"145.55000", "145.55000", "None", "None", "High", "Wide",
                               "Yes",       "Off",       "Off",  "Off",  "Off",  "CH2"};
+
+// The cells whose text differs from the image the grid was loaded from, each
+// as "row,column=text", by row and then by column.
+QStringList EditedCells(const ChannelForm &form, const ProgramState &state)
+{
+    QStringList cells;
+    for (int row = 1; row <= ProgramState::ChannelMax; ++row) {
+        const RecordBytes record = recordOf(state, row);
+        const ChannelTexts loaded = DecodeChannelRecord(record.data(), state.LanguageIndex);
+        for (int col = ChannelColumn::Receive; col <= ChannelColumn::Alias; ++col) {
+            const QString text = form.TextMatrix(row, col);
+            if (text != loaded[static_cast<size_t>(col)])
+                cells << QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(text);
+        }
+    }
+    return cells;
+}
 } // namespace
 
 // Whatever scrolls the grid, an open editor never stays behind over another
@@ -38,6 +55,8 @@
         EXPECT_FALSE(txt->isVisible());
         EXPECT_EQ(form->TextMatrix(2, 1), "147.50000");
         EXPECT_EQ(form->TextMatrix(2, 2), "145.55000");
+        // No other cell of any channel took the text.
+        EXPECT_EQ(EditedCells(*form, *state), QStringList{"2,1=147.50000"});
 
         // A list.
         bar->setValue(0);
@@ -48,6 +67,8 @@
         ASSERT_GT(bar->value(), 0) << "the grid did not scroll";
         EXPECT_FALSE(anyEditorVisible());
         EXPECT_EQ(form->TextMatrix(2, 5), "Mid");
+        // The frequency typed before is still in the grid, not yet stored.
+        EXPECT_EQ(EditedCells(*form, *state), (QStringList{"2,1=147.50000", "2,5=Mid"}));
     }
 
     // Out of range, the commit warns once and corrects the value as always.
@@ -60,6 +81,8 @@
     EXPECT_FALSE(txt->isVisible());
     EXPECT_EQ(form->TextMatrix(3, 1), "550.00000");
     form->TransferFocus(); // nothing left open to warn after the answerer is gone
+    QTest::qWait(50);      // time for a second warning to come up and be counted
+    EXPECT_EQ(boxes.count, 1);
 }
 
 // The window can lose the activation with an editor open (a message box on a
